Most tests of script lookup and launch set up small shell scripts, and each setup spells out the interpreter line and the executable mode by hand. The interpreter line is run together with the commands in one escaped string, so what a script does, and whether it runs under plain sh or sh -e, is hard to pick out. Setting up an ordinary script should take only its path and its commands, with sh -e still stated where a script uses it. The scripts must keep their exact content and mode, and no check may change.

The tests here build a small project in a temporary directory, and most of that setup consists of shell scripts. Each script outside ScriptsThatCannotRun is made with write_file, a content string that opens with the interpreter line, and a trailing 0755. Nineteen calls repeat this pattern, either directly or through logging_script, which returns a whole script including its first line and leaves the mode to its caller.

The repetition costs the reader most. In the setup of lib/libgeo.a.do, for example, the interpreter line, the assignment of d and the ombu-ifchange command share one source line, full of escaped quotes and \n sequences. The part that matters to the test is the pair of objects it asks for, and that part sits in the middle of the string. The same happens in shapes.do, where three script lines form one literal.

There is also a small trap in the mode. The harness declares write_file with a default mode of 0644, which is right for sources such as VERSION or README. A new script written without the last argument is therefore not executable, and the test fails for a reason unrelated to its subject. Since a script in these scenarios is meant to run, the mode belongs to the act of writing a script and not to each caller.

I add a local helper, write_script, that takes the path, the body and an optional first line. It writes the first line, a newline and the body with mode 0755. The default first line is #!/bin/sh, which fits thirteen of the nineteen calls. The other six pass #!/bin/sh -e, so the difference between the two kinds of script stands out as an argument of its own.

I considered a boolean for the -e option, but a bare true at the end of a call says nothing to a reader. A separate function for strict scripts would also work, yet it adds a second name for one short word of difference. Passing the whole first line keeps the text that ends up in the file searchable and needs no rule about where a space goes between the interpreter and its option.

Moving -e into the body as set -e would make the parameter unnecessary, but it would change the scripts themselves. The point of this work is that ombu sees the same files as before, so I keep every interpreter line as it is. For the same reason I do not add -e to scripts that lack it, even where it would do no harm.

logging_script needs a different shape once the first line comes from the helper. If it returned only a body, its name would be misleading, and each caller would still have to combine two functions. I turn it into write_logging_script, which takes the path and the word that identifies the script, and which calls write_script. Its four callers then name just a file and a word, such as sub/x.o.do and own.

Taking that call as an example, the present code passes logging_script("own") to write_file with 0755. The content is #!/bin/sh, then line="own $1 $2 $3 $(pwd -P)", then the two echo commands that append to run.log and write "$3". Under the new code, write_logging_script passes the last three lines as the body, and write_script puts #!/bin/sh and a newline before them. The bytes and the mode are equal, so the by_own expectation holds unchanged.

A second example is inner.do in the environment test. Today its content is "#!/bin/sh -e\n" followed by dump. In the new form the body is dump alone and the first line is #!/bin/sh -e, and the helper joins them with the newline. all.do in the same test still needs a std::string around its first literal, because dump is a const char* and two pointers cannot be added.

The edge case is default.do, the catch-all that consists of an interpreter line and nothing more. With an empty body the helper writes #!/bin/sh and a newline, which is exactly the present content. The helper adds no newline after the body, so each body goes on carrying its own final \n. I prefer that to a helper that supplies one, because it would then need a special case for this script.

A helper with a fixed mode and a default interpreter is wrong for a test whose subject is the mode or the first line. Such a test has to show both values in its own data, and write_file remains the right call there. I say so in the comment above write_script, so that nobody later converts such a case for the sake of uniformity and hides the very thing it tests.

Where a body has several commands, I give each command its own string literal. Adjacent literals are concatenated by the compiler, so this has no effect on the file written. It does mean that libgeo.a.do, shapes.do and the all.do that asks for shapes twice read like the scripts they are. Bodies with a single command stay on one line.

The helper could go into the shared harness, where other test files might use it too. I keep it in the anonymous namespace next to its callers, because that limits the work to these tests and leaves the harness interface alone. Should other tests turn out to want the same thing, moving a function of one statement is easy. The harness already creates parent directories in write_file, so paths such as sub/default.o.do need nothing extra.

No new test is needed, since the existing expectations already depend on these scripts. The lookup test compares the logged words, arguments and directory, and it would fail if a script lost its mode or a line. What I need to check by reading is that each of the six strict scripts keeps its -e, because a missing -e could go unnoticed while all commands succeed. The order of the writes, the builds and age_forward also stays as it is, so the sequence that the rebuild checks rely on is preserved.

@@ -32,21 +32,27 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-// Each script appends "<which> <arguments> <directory>" to run.log and writes
-// the same line as the target.
-std::string logging_script(const std::string& which) {
-    return "#!/bin/sh\n"
-           "line=\"" +
-           which +
-           " $1 $2 $3 $(pwd -P)\"\n"
-           "echo \"$line\" >> run.log\n"
-           "echo \"$line\" > \"$3\"\n";
+// Writes an executable script: its first line, which names the interpreter,
+// then its body. A test of that line itself, or of the mode, calls write_file.
+void write_script(const std::string& path, const std::string& body,
+                  const std::string& first_line = "#!/bin/sh") {
+    write_file(path, first_line + "\n" + body, 0755);
+}
+
+// Writes a script that appends "<which> <arguments> <directory>" to run.log
+// and writes the same line as the target.
+void write_logging_script(const std::string& path, const std::string& which) {
+    write_script(path,
+                 "line=\"" + which +
+                     " $1 $2 $3 $(pwd -P)\"\n"
+                     "echo \"$line\" >> run.log\n"
+                     "echo \"$line\" > \"$3\"\n");
 }
 
 TEST(ScriptSearch, TheMostSpecificScriptWinsAndTheSearchIsAPrerequisite) {
     temp_dir dir;
-    write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange sub/x.o\n", 0755);
-    write_file(dir / "default.o.do", logging_script("default"), 0755);
+    write_script(dir / "all.do", "ombu-ifchange sub/x.o\n");
+    write_logging_script(dir / "default.o.do", "default");
     write_file(dir / "sub/keep", "");
     const std::string here = std::filesystem::canonical(dir.path()).string();
     auto build = [&] {
@@ -64,15 +70,15 @@
     EXPECT_EQ(build(), "");
 
     // A more specific script that appears takes over at once.
-    write_file(dir / "sub/default.o.do", logging_script("sub-default"), 0755);
+    write_logging_script(dir / "sub/default.o.do", "sub-default");
     EXPECT_EQ(build(), "sub-default sub/x .o sub/x.o.doing " + here + "\n");
-    write_file(dir / "sub/x.o.do", logging_script("own"), 0755);
+    write_logging_script(dir / "sub/x.o.do", "own");
     const std::string by_own = "own sub/x.o  sub/x.o.doing " + here + "\n";
     EXPECT_EQ(build(), by_own);
     EXPECT_EQ(build(), "");
 
     // An edit of the script used rebuilds; the removal of it falls back.
-    write_file(dir / "sub/x.o.do", logging_script("edited"), 0755);
+    write_logging_script(dir / "sub/x.o.do", "edited");
     age_forward(dir / "sub/x.o.do");
     EXPECT_EQ(build(), "edited sub/x.o  sub/x.o.doing " + here + "\n");
     std::remove((dir / "sub/x.o.do").c_str());
@@ -157,13 +163,14 @@
 // default.do is no sign of either.
 TEST(ScriptSearch, RunsFromTheWrongDirectoryAreExplained) {
     temp_dir dir;
-    write_file(dir / "default.o.do", "#!/bin/sh\necho \"$2\" > \"$3\"\n", 0755);
-    write_file(dir / "lib/libgeo.a.do",
-               "#!/bin/sh -e\nd=$(dirname \"$1\")\nombu-ifchange \"$d/geo.o\" \"$d/point.o\"\n"
-               "cat \"$d/geo.o\" \"$d/point.o\" > \"$3\"\n",
-               0755);
-    write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange lib/libgeo.a\n", 0755);
-    write_file(dir / "default.do", "#!/bin/sh\n", 0755);
+    write_script(dir / "default.o.do", "echo \"$2\" > \"$3\"\n");
+    write_script(dir / "lib/libgeo.a.do",
+                 "d=$(dirname \"$1\")\n"
+                 "ombu-ifchange \"$d/geo.o\" \"$d/point.o\"\n"
+                 "cat \"$d/geo.o\" \"$d/point.o\" > \"$3\"\n",
+                 "#!/bin/sh -e");
+    write_script(dir / "all.do", "ombu-ifchange lib/libgeo.a\n");
+    write_script(dir / "default.do", "");
     write_file(dir / "README", "");
     const auto above = [](const std::string& name,
                           const std::string& evidence = "../default.o.do") {
@@ -248,11 +255,16 @@
 // or no script at all, and a target with its records, get none.
 TEST(ScriptSearch, ATargetAskedForWithoutItsRecordsIsPointedOutOnceABuild) {
     temp_dir dir;
-    write_file(dir / "shapes.do", "#!/bin/sh -e\nombu-ifchange VERSION\ncat VERSION > $3\n", 0755);
-    write_file(dir / "default.txt.do", "#!/bin/sh\necho made > $3\n", 0755);
-    write_file(dir / "other.do", "#!/bin/sh -e\nombu-ifchange shapes notes.txt VERSION\n", 0755);
-    write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange shapes other\nombu-ifchange shapes\n",
-               0755);
+    write_script(dir / "shapes.do",
+                 "ombu-ifchange VERSION\n"
+                 "cat VERSION > $3\n",
+                 "#!/bin/sh -e");
+    write_script(dir / "default.txt.do", "echo made > $3\n");
+    write_script(dir / "other.do", "ombu-ifchange shapes notes.txt VERSION\n", "#!/bin/sh -e");
+    write_script(dir / "all.do",
+                 "ombu-ifchange shapes other\n"
+                 "ombu-ifchange shapes\n",
+                 "#!/bin/sh -e");
     write_file(dir / "VERSION", "1\n");
     write_file(dir / "notes.txt", "mine\n");
     const std::string note =
@@ -284,8 +296,8 @@
 // none, however soon after its last build it runs again.
 TEST(ScriptLaunch, ATargetWrittenDirectlyIsPointedOut) {
     temp_dir dir;
-    write_file(dir / "prog.do", "#!/bin/sh\necho built > prog\n", 0755);
-    write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange prog\n", 0755);
+    write_script(dir / "prog.do", "echo built > prog\n");
+    write_script(dir / "all.do", "ombu-ifchange prog\n");
     const std::string hint =
         "INFO: prog: The script wrote the target itself and no output file, so an empty file "
         "replaces it: a script writes its result into its third argument, \"$3\".\n";
@@ -309,8 +321,8 @@
     // Each script keeps the OMBU entries of the environment it was given, as
     // execve passed it.
     const char* dump = "tr '\\0' '\\n' < /proc/$$/environ | grep '^OMBU' > \"$1.env\"\n";
-    write_file(dir / "all.do", std::string("#!/bin/sh -e\nombu-ifchange inner\n") + dump, 0755);
-    write_file(dir / "inner.do", std::string("#!/bin/sh -e\n") + dump, 0755);
+    write_script(dir / "all.do", std::string("ombu-ifchange inner\n") + dump, "#!/bin/sh -e");
+    write_script(dir / "inner.do", dump, "#!/bin/sh -e");
 
     // Options inherited from the environment reach the scripts once, rewritten.
     run_result r =
@@ -343,8 +355,8 @@
 
 TEST(ScriptLaunch, VerboseStartLinesReachNestedBuilds) {
     temp_dir dir;
-    write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange x.o\n", 0755);
-    write_file(dir / "default.o.do", "#!/bin/sh\n: > \"$3\"\n", 0755);
+    write_script(dir / "all.do", "ombu-ifchange x.o\n");
+    write_script(dir / "default.o.do", ": > \"$3\"\n");
     run_result r = run_command("ombu", {"-p", "-s", "all"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_starting(r.err, "ombu: INFO: spawn: "),
